The undo test for a failed run can pass without proving anything. Which page breaks depends on the order in which the workers reach the pages, and no check confirms that any page was rewritten before undo restores it. The same page should break however many workers run, and the test should show which pages the failed run rewrote, so that a regression in undo is caught.

The callback in `FailedRunIsStillCoveredForEveryFile` increments an atomic counter and fails when it reaches 4. The remark "page.htm is file 1" shows the intent: with `page` as the first file, the fourth call should belong to the third numbered page. That holds only if the calls come in queue order, and the comment beside the counter already says that pages may be worked on side by side. The queue commits results in queue order whatever the number of workers, but it makes no such promise about the order in which the callback is called.

With one worker, the fourth call gets "before 3", so `page` and the first two numbered pages are already "after" when the pass throws. With several workers, the fourth call may be the one for `page`. The error then belongs to the first file, so nothing is committed and every page keeps its text. The present checks look at the contents only after `Undo()`, and they expect "v0" and "before 1" to "before 5". Those are also the contents if no page was ever touched, so in that case the test says nothing about restoring.

I tie the failure to the page instead of the call count: the callback fails when its text starts with "before 3" and returns "after" otherwise. I compare only the start of the text because the pass may hand over the page with a line end appended. Forcing a single worker would also make the counter reliable, but it would give up the side-by-side case, which is the one where coverage of a failed run matters most. So I run the scenario with `jobs` at 1 and at 4 and expect the same result from both. `Undo()` puts the contents back at the end of each round, so the second round starts from the same pages.

Between the failed pass and the undo, the test now pins down the state that undo has to repair. `LastFailedFile()` must be `pages[2]`, `page` and the first two numbered pages must read "after\r\n", and the third to fifth must still read "before 3" to "before 5". The "\r\n" comes from the text pass, which writes files back with CR LF lines. For the input "before 1", the new checks see "after\r\n" before undo and "before 1" after it, where the present ones see only the second value. These expectations follow from the in-order commit and from the pass stopping at the failing file, since `keepGoing` stays at its default of false.

The checks after undo stay as they are, now made once per worker count, and `SCOPED_TRACE` names the count if one of them fails. The callback no longer shares any state between threads, so the counter goes. The `<atomic>` include probably served only that counter, so it goes as well.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <atomic>
 
 #include "TestFiles.h"
 #include "base/Errors.h"
@@ -169,18 +167,31 @@
     }
     TUndo undo(queue.Files(), archives.Path(), &view);
     queue.SetSnapshotTaker(&undo);
-    std::atomic<int> calls{0};  // pages may be worked on side by side
-    EXPECT_THROW(queue.TextPass(
-                     [&](const std::string&, const std::string&) -> std::string {
-                         if (++calls == 4) Fail("broken");  // page.htm is file 1
-                         return "after";
-                     },
-                     "_DESCRIPTION=Break"),
-                 TavrikError);
-    undo.RecordAfterRun();
-    ASSERT_TRUE(undo.Undo());
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(pages[i - 1]), "before " + std::to_string(i));
-    EXPECT_EQ(ReadFile(page), "v0");
+    // Fails on one page's text, not on a count of calls: pages may be worked on side by side.
+    const auto breakAtThird = [](const std::string& text, const std::string&) -> std::string {
+        if (text.rfind("before 3", 0) == 0) Fail("broken");
+        return "after";
+    };
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RunOptions options;
+        options.jobs = jobs;
+        queue.SetRunOptions(options);
+        EXPECT_THROW(queue.TextPass(breakAtThird, "_DESCRIPTION=Break"), TavrikError);
+        undo.RecordAfterRun();
+        // The files ahead of the broken one were rewritten, it and the later ones were not.
+        EXPECT_EQ(queue.LastFailedFile(), pages[2]);
+        EXPECT_EQ(ReadFile(page), "after\r\n");
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(ReadFile(pages[i - 1]), i < 3 ? "after\r\n" : "before " + std::to_string(i));
+        }
+
+        ASSERT_TRUE(undo.Undo());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(ReadFile(pages[i - 1]), "before " + std::to_string(i));
+        }
+        EXPECT_EQ(ReadFile(page), "v0");
+    }
 }
 
 TEST_F(UndoFixture, DamagedArchiveIsRefusedBeforeOverwritingAndKept) {
